Turning the mouse wheel or right-clicking over a skinned scroll bar does not reach the window that owns the bar. The cover has no handling for either, so the default procedure passes them to the cover's parent and the list or memo under the cursor stays still.

Hand vertical and horizontal wheel turns and context-menu requests to the window the bar belongs to, naming that window as the one the menu is for. If that window is disabled, they should still go to the parent. Afterwards the painted thumb and the highlighted part must match the bar's new state and the cursor.

The cover is a window of its own lying over the bar, so mouse input at that spot is addressed to the cover and not to the window underneath. In `Dispatch`, a message without its own case ends in the default branch, which calls `DefWindowProcW` for the cover. For a wheel message, that procedure passes the message on to the cover's parent. For a right button release it produces `WM_CONTEXTMENU`, which also travels to the parent. The cover is a sibling of `Target`, so `Target` is skipped in both cases.

Take a wheel turn of one notch, 120 in the high word of `wParam`, with the cursor over the vertical bar of a list. Today the form holding the list receives it and the list does not move. If the cover sends the same message to `Target`, the list receives the 120 and can scroll by its own rules. If `Target` ignores the wheel, its default procedure passes the message up to its parent, which is the same window that gets it today. A window that never handled the wheel therefore loses nothing.

I considered translating the wheel into line-scroll requests inside the cover. That would mean choosing a line count, collecting partial notches and deciding what a horizontal bar should do, and the result could differ from the wheel over the window's own content. Forwarding the message unchanged leaves those decisions with the window, which is how the cover already treats presses. Both wheel messages and the menu request carry screen coordinates, so no point needs converting.

The context menu needs one adjustment. Its `wParam` names the window that was clicked, and today that is the cover, which means nothing to a handler. I replace it with `Target`. The default procedure of a window with system bars should then offer its own scroll menu for that point, as it does for an uncovered bar. A parent that still receives the request, because `Target` did not handle it, now sees `Target` in `wParam` instead of the cover, and that is a visible difference.

A disabled window must not start scrolling because of this. Without a cover, the system gives mouse input over a disabled child to its parent. So when `IsWindowEnabled(Target)` is false I keep the present `DefWindowProcW` call with the original parameters. The same check also handles a null `Target` or a handle whose window is already gone, since the function returns false for both.

The forwarded call can run arbitrary code. A context menu stays open inside `SendMessageW` until the user closes it, and the command chosen may close the form and free the cover with it. So the handler needs an `AliveFlag` and may only touch members afterwards if the flag still says the cover is alive. If the cover is gone, it just returns the result.

That exposes a limit of `AliveFlag` itself. Its destructor sets the slot to `nullptr`, which is right only when a single flag exists. Suppose a press is being forwarded and a wheel message reaches the cover during that loop. The inner flag takes the slot and then leaves it null, so if the cover is freed later, the press handler's flag still reads true and the handler goes on to use freed memory. I make the flag remember the previous slot value. On a normal exit it puts that value back. If the cover died, it writes false through the outer pointer and leaves the slot alone, because the slot belonged to the freed object. The comment on `FAlive` in the header mentions only presses; it stays as it is, since the change is confined to this file.

After scrolling, the cursor may be over a different part although it has not moved. Suppose arrows of 17 pixels, a thumb from 17 to 57 and the cursor at 50: the hot part is `spThumb`. If the wheel moves the thumb to 80 to 120, position 50 lies on the track before it, which should be `spTrackBefore`. Without a new hit test, `HotPart` keeps the value 5 until the next mouse move. So I read the bar again, store the thumb, test the cursor position and invalidate. If another window is under the cursor, the hot part becomes `spNone`. If the cover is under it, leave tracking is requested again, because an open menu may have ended the earlier request.

This refresh does nothing while `Pressed` is true, since the stored thumb is probably the basis for painting a drag in progress. It also stops when the cover is not shown, which includes the case where its window was destroyed. The horizontal wheel message gets a local constant, because platform headers set to an older system version leave its macro out.

A test should send a wheel message to `Window()` and check that `Target` receives the same parameters, and that a disabled `Target` receives nothing while the parent does. For `WM_CONTEXTMENU` it should check that `wParam` is `Target`. A further case should free the cover from inside the target's handler, both directly and during a forwarded press, and expect a clean return.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr wchar_t CoverClassName[] = L"TolvaneScrollCover";
+
+// WM_MOUSEHWHEEL, which the platform's headers leave out for older systems.
+constexpr UINT HorizontalWheel = 0x020E;
 
 ATOM RegisterCoverClass(WNDPROC proc) {
   static const ATOM atom = [proc] {
@@ -27,21 +30,46 @@
   return atom;
 }
 
-// Marks, for as long as it lives, whether the cover outlives what runs meanwhile.
+// Marks, for as long as it lives, whether the cover outlives what runs meanwhile. Flags nest: a
+// message handled while another is being forwarded gives the slot back to the outer flag, or
+// tells it that the cover is gone.
 class AliveFlag {
  public:
-  explicit AliveFlag(bool*& slot) : slot_(slot) { slot_ = &alive_; }
+  explicit AliveFlag(bool*& slot) : slot_(slot), outer_(slot) { slot_ = &alive_; }
   ~AliveFlag() {
-    if (alive_) slot_ = nullptr;
+    if (alive_) slot_ = outer_;
+    else if (outer_) *outer_ = false;  // the slot went with the cover
   }
   bool Alive() const { return alive_; }
 
  private:
   bool alive_ = true;
   bool*& slot_;
+  bool* outer_;
 };
 
 POINT PointOf(LPARAM lParam) { return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
+
+// Reads the bar anew after its window may have scrolled: the thumb can have moved away from, or
+// under, a cursor that stood still. A drag keeps the thumb it started from.
+void FollowScrolledBar(TWScrollbar& bar) {
+  if (bar.Pressed || !bar.Shown) return;
+  TBarReading reading;
+  if (!ReadScrollBar(bar.Target, bar.Kind, bar.Vertical != 0, bar.ArrowSize, reading) || reading.Invisible) return;
+  bar.ThumbStart = reading.ThumbStart;
+  bar.ThumbEnd = reading.ThumbEnd;
+  HWND cover = bar.Window();
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  if (WindowFromPoint(cursor) == cover) {
+    ScreenToClient(cover, &cursor);
+    bar.HotPart = bar.HitTest(cursor);
+    TrackMouseLeave(cover);  // an open menu ends the tracking asked for before
+  } else {
+    bar.HotPart = spNone;
+  }
+  bar.Invalidate();
+}
 
 }  // namespace
 
@@ -211,6 +239,19 @@
     case WM_PAINT:
       OnPaint();
       return 0;
+    case WM_MOUSEWHEEL:
+    case HorizontalWheel:
+    case WM_CONTEXTMENU: {
+      // A disabled window takes no input: its parent gets it, as it would without the cover.
+      if (!IsWindowEnabled(Target)) return DefWindowProcW(wnd, msg, wParam, lParam);
+      // The points are in screen coordinates; only the menu's window has to be named anew.
+      const WPARAM param = msg == WM_CONTEXTMENU ? reinterpret_cast<WPARAM>(Target) : wParam;
+      AliveFlag alive(FAlive);
+      // A menu stays open inside this call until it is closed.
+      const LRESULT result = SendMessageW(Target, msg, param, lParam);
+      if (alive.Alive()) FollowScrolledBar(*this);
+      return result;
+    }
     case SKM_ISSKINNED:
       return 1;  // drawn by the skin already: no painter for it
     default:
